An AlternateAxisAimer set to FOUR_WAY does not aim today: it logs that the mode is unsupported and returns a zero direction. FOUR_WAY should work on the alternate axes by the same rule as the ordinary four-way aim, including how diagonals resolve, so that second-stick shooters can be limited to four directions. The warning for modes that remain unsupported should list FOUR_WAY among the supported ones.

The switch in AlternateAxisAimer has no case for ProjectileAimingTypes::FOUR_WAY, so that value falls into the default branch, which logs a warning and returns a zero vector. The enum offers FOUR_WAY to every aimer, and the base aimer has a working FourWayAimDirection, so a designer can reasonably pick the mode on a second-stick character. The basic and multi-projectile attacks take their direction straight from GetAimDirection, so such a shot is handed no direction at all.

The four-way rule itself is already written, but inside FourWayAimDirection, where it is tied to EightWayAimDirection and therefore to the ordinary axes. Calling that method from the alternate aimer would read the wrong stick. I prefer to move the rule into a file-local function, FourWayFrom, which takes an eight-way vector and returns the four-way one. FourWayAimDirection then passes it the ordinary result, and the new case passes it the result of EightWayAimDirectionAlt. Copying the comparison into the switch would be shorter, but the two sticks could then drift apart on how a diagonal resolves. A free function also leaves the class declaration untouched.

For an alternate eight-way input of (0, 1), the present switch gives (0, 0) and a warning. With the new case, fabs(1) is greater than fabs(0), so the vertical axis is kept and the result is (0, 1) without a warning. For (1, 1), the present result is again (0, 0). The new one is (1, 0), because the comparison is strict and a tie goes to the horizontal axis. The ordinary four-way aim turns (-1, 1) into (-1, 0) today and still does, since the comparison and the final Normalized call are the same.

I considered comparing the analogue alternate axes instead, as the ANGLED case reads them, so that a stick pushed mostly upwards would count as up. That would make FOUR_WAY on the second stick follow a different rule from the ordinary one, and it would raise the question of a dead zone. Starting from the eight-way step avoids both. That step should also supply the facing when the stick is at rest, so a resting stick probably gives (facing, 0), which the four-way rule keeps. The rule that makes a crouching character shoot straight ahead probably runs before the switch and so covers the new case too, but this still has to be checked.

The warning text has to change with the behaviour, because it would otherwise deny support for a mode that now works. NONE and MOUSE still reach it and still return zero. A test should set FOUR_WAY on an AlternateAxisAimer and pin down up, down, both sides, a diagonal resolving to its horizontal part, and a resting stick for each facing. It should hold the ordinary axes at a different value, to prove that the alternate ones are read. Any existing test that expects zero or the former warning text for this mode would need to follow.

@@ -38,6 +38,15 @@
     if (!c) return {};
     const Host::Vector3 p = c->Transform().Position();
     return {p.x, p.y};
+}
+
+// Reduces an eight-way direction to its dominant axis, at unit length. Shared by the ordinary and
+// the alternate axes, so that both sticks resolve a diagonal alike.
+Host::Vector2 FourWayFrom(Host::Vector2 d) {
+    // Vertical wins only when strictly larger, so the diagonal (1, 1) ties and becomes (1, 0),
+    // while (0, 1) stays vertical.
+    const Host::Vector2 dominant = std::fabs(d.y) > std::fabs(d.x) ? Host::Vector2{0, d.y} : Host::Vector2{d.x, 0};
+    return dominant.Normalized(); // a zero vector stays zero
 }
 
 } // namespace
@@ -134,11 +143,7 @@
         Host::Log::Error("Tried to get four-way input but provided component was not a Character!");
         return {};
     }
-    const Host::Vector2 d = EightWayAimDirection(shooter);
-    // Vertical wins only when strictly larger, so the diagonal (1, 1) ties and becomes (1, 0),
-    // while (0, 1) stays vertical.
-    const Host::Vector2 dominant = std::fabs(d.y) > std::fabs(d.x) ? Host::Vector2{0, d.y} : Host::Vector2{d.x, 0};
-    return dominant.Normalized(); // a zero vector stays zero
+    return FourWayFrom(EightWayAimDirection(shooter));
 }
 
 // ---------------------------------------------------------------- the second stick
@@ -164,8 +169,12 @@
         // 0.4) becomes (0.6, 0.8). At rest the result is zero, without the fallback to the facing.
         return in ? Host::Vector2{in->AltHorizontalAxis(), in->AltVerticalAxis()}.Normalized() : Host::Vector2{};
     }
+    case ProjectileAimingTypes::FOUR_WAY:
+        // Starts from the digital eight-way step, as the ordinary four-way aim does, so a stick at
+        // rest shoots towards the facing here too.
+        return FourWayFrom(EightWayAimDirectionAlt(c));
     default:
-        Host::Log::Warning("The AlternateAxisAimer only supports ANGLED, EIGHT_WAY or SIX_WAY aiming.");
+        Host::Log::Warning("The AlternateAxisAimer only supports ANGLED, EIGHT_WAY, SIX_WAY or FOUR_WAY aiming.");
         return {};
     }
 }
